A listener that claims a touch can be left waiting for an end that never comes. If the running scene is replaced while a finger is down, or a touch begins under an id that is still in use, the director forgets the old claims without telling the claimants. A move can also reach a listener after another handler has already finished that touch. Claimants whose nodes are still in the running scene should hear the touch as cancelled in these cases, and hear no move once it is finished. Destroying the director should stay silent.

A touch in this engine is a small contract. A listener whose `began` answers true claims the touch and then counts on hearing its moves and its end. A listener that sets some state in `began`, a pressed look or a drag for example, clears it in `ended` or `cancelled`. If neither call comes, that state stays set. So I want to know where the director can drop a claim without making one of those two calls.

The first place is `runScene`. It opens with `touches_.clear()`, then exits the old tree and enters the new one. The clear throws away every active touch and its claims, and no handler is called. When the finger later lifts, `touchEnded` finds no record under that id and does nothing. This matters most when the same nodes are shown again later, because they come back with whatever state the touch left in them.

The second place is `touchBegan`. It builds an `ActiveTouch` in a local variable, asks the listeners, and finally assigns it to `touches_[id]`. If that id already has a record, because the host lost an end event, the assignment overwrites the old claims. The old claimants hear nothing about it, unless they also happen to claim the new touch.

The same local variable causes a third problem. While the listeners are being asked, the touch is not yet in `touches_`. If a `began` handler calls `runScene`, the scene change cannot see the claims already made in this dispatch. After the loop, the record is stored anyway, with claims on nodes of a scene that is no longer running.

The fourth is in `forClaims`. It copies the claims and calls each one in turn, checking that the node is alive and running and that the listener is alive. It does not check that the touch still exists. If the first claimant's `moved` handler calls `touchCancelled` for the same id, the second claimant hears `cancelled` from the nested call, and then hears `moved` once the outer loop goes on. Cancelling on a scene change makes that nesting more likely, so the two have to be fixed together.

For `runScene` the existing `touchCancelled` is the right tool: it erases the record before it calls anybody, so each claim is told once. The order is important. `forClaims` skips nodes that are not running, so the cancellation has to happen before `Node::exitTree`. I collect the ids first and cancel from that list instead of looping until the map is empty, because a `cancelled` handler that begins another touch could otherwise keep the loop going forever. The final `touches_.clear()` stays for whatever such a handler started.

Take two listeners, A in front and B behind, neither swallowing, that both claim touch 1 at (10, 10). Today `runScene(next)` calls neither of them, and a later `touchEnded(1, {12, 10})` returns without a call. With the change, A and then B hear `cancelled` with `location` at (10, 10) while the old scene is still running, and only then does the tree exit. The later `touchEnded` still does nothing, which is now correct because both have already been told.

In `touchBegan` I call `touchCancelled(id)` first. It returns at once when the id is free, so an ordinary touch gets the same calls as before. With `touchBegan(1, {10, 10})` followed by `touchBegan(1, {50, 50})`, the claimants of the first touch hear nothing about its end today. Afterwards they hear `cancelled` at (10, 10) before anyone is asked about (50, 50). I considered refusing the second begin instead, but then one lost end event would block that id until the host happened to end it.

I also put the record into `touches_` before asking anyone and append each claim as it is made. A scene change inside a `began` handler then finds the earlier claims and cancels them in time. After each `began` call I look the record up again, because the handler may have erased it and an iterator kept from before would dangle. If the record is gone, the touch is over: the listener that has just answered true hears `cancelled`, provided its node is still running, and no listener behind it is asked.

That direct cancellation needs the same guards as `forClaims`: lock the node, check `isRunning()`, check `alive`, and skip an empty handler. I move them into one helper, `tell`, which takes a pointer to the `TouchListener` member to call. The three lambdas in `touchMoved`, `touchEnded` and `touchCancelled` only picked a member and tested it for emptiness, so they become `&TouchListener::moved`, `&TouchListener::ended` and `&TouchListener::cancelled`. `forClaims` stays a template with the same signature, so no declaration has to change.

For moves, `stillClaimed` checks before each call that the id still has a record and that this listener is among its claims. It only applies when `finish` is false, since a finishing dispatch has erased its own record and must still reach all its claimants. The check goes by id and listener. If a `moved` handler restarts the same id and the same listener claims again, that listener can still get the rest of the older move. Telling the two apart would need an identity in the record, and I do not think so odd a case justifies one. `stillClaimed` is a template because the record types are private to `Director` and a free function cannot name them.

I leave one rule alone. A claimant whose node is out of the running scene hears nothing, not even a cancellation. The description of `TouchListener` says that a listener hears touches only while its node is in the running scene, and this work is no reason to weaken that. It also means that a handler which replaces the scene from its own `began` is not called back afterwards, because its node has already left.

The destructor also clears `touches_` without a call, and there I keep the silence on purpose. Handlers may lead into the script side, which is probably being torn down at the same time, and there is no later touch or scene for a cleaned-up state to matter to. I add a comment saying so, since the contrast with `runScene` would otherwise look like an oversight. For the callers I know of, the session tool plays a gesture as begin, moves and end on id 1, and taps go through `tap`, so they keep getting the same calls as long as no handler finishes a touch midway.

Tests should pin down the order as well as the calls. One replaces the scene with a touch held and expects `cancelled` once per claimant, front to back, with the node still running inside the handler. One begins the same id twice and expects `cancelled` at the first location before the second `began`. One cancels the touch from the front listener's `moved` and expects no `moved` at the back listener. A last one replaces the scene from a `began` handler behind an earlier claimant, and expects that claimant to hear `cancelled` and a later `touchEnded` to reach nobody.

@@ -1,6 +1,7 @@
 #include "engine/director.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/stand_in_surface.hpp"
 
@@ -19,6 +20,32 @@
     visit(*kids[i], out);
 }
 
+// One of the handlers that a claimed touch goes to: moved, ended or cancelled.
+using TouchHandler = std::function<void(const Touch&)> TouchListener::*;
+
+// Gives a claimed touch to one claimant; does nothing when its node is gone or out of the
+// running scene, when the listener was removed, or when it has no such handler.
+void tell(const std::weak_ptr<Node>& claimant, const TouchListener& l, TouchHandler handler,
+          const Touch& t) {
+  NodePtr node = claimant.lock();  // held for the call: a handler may remove its own node
+  if (!node || !node->isRunning() || !l.alive)
+    return;
+  if (const auto& heard = l.*handler)
+    heard(t);
+}
+
+// Whether the touch `id` is still under way with `l` among its claimants. A template, as the
+// records of the touches are private to the director.
+template <class Touches>
+bool stillClaimed(const Touches& touches, int id, const TouchListenerPtr& l) {
+  auto it = touches.find(id);
+  if (it == touches.end())
+    return false;
+  const auto& claims = it->second.claims;
+  return std::any_of(claims.begin(), claims.end(),
+                     [&l](const auto& c) { return c.listener == l; });
+}
+
 }  // namespace
 
 Director::Director()
@@ -27,6 +54,7 @@
       layouts_(std::make_unique<LayoutLoader>(*this)) {}
 
 Director::~Director() {
+  // Unlike a change of scene this cancels nothing: what the handlers reach may be going too.
   touches_.clear();
   if (scene_)
     Node::exitTree(*scene_);
@@ -45,6 +73,16 @@
 }
 
 void Director::runScene(std::shared_ptr<Scene> scene) {
+  // The touches under way end with the scene they began in. Their claimants hear it before the
+  // tree is left, as a node out of the running scene hears nothing. The ids are taken first:
+  // a handler may begin or finish touches itself.
+  std::vector<int> ids;
+  ids.reserve(touches_.size());
+  for (const auto& entry : touches_)
+    ids.push_back(entry.first);
+  for (int id : ids)
+    touchCancelled(id);
+  // Whatever a handler began meanwhile goes without a further round.
   touches_.clear();
   if (scene_)
     Node::exitTree(*scene_);
@@ -105,17 +143,30 @@
 }
 
 void Director::touchBegan(int id, Vec2 p) {
-  ActiveTouch active{Touch{id, p, p, p}, {}};
+  // An id that begins again has lost its end on the way: its claimants hear a cancel first.
+  touchCancelled(id);
+  const Touch touch{id, p, p, p};
+  // Recorded before anyone is asked, so that a handler that changes the scene or finishes the
+  // touch reaches the claims made so far.
+  touches_[id] = ActiveTouch{touch, {}};
   for (auto& [node, l] : listenersInOrder()) {
     if (!l->alive || !l->enabled || !node->isRunning() || !l->began)
       continue;
-    if (!l->began(active.touch))
+    const bool claimed = l->began(touch);
+    // Looked up after every call: the handler may have dropped the record.
+    auto it = touches_.find(id);
+    if (it == touches_.end()) {
+      // The touch is over: a claim made just now ends at once, and nobody behind is asked.
+      if (claimed)
+        tell(node, *l, &TouchListener::cancelled, touch);
+      return;
+    }
+    if (!claimed)
       continue;
-    active.claims.push_back(Claim{node, l});
+    it->second.claims.push_back(Claim{node, l});
     if (l->swallow)
       break;
   }
-  touches_[id] = std::move(active);
 }
 
 template <class F>
@@ -130,25 +181,19 @@
   if (finish)
     touches_.erase(it);
   for (const Claim& c : claims) {
-    NodePtr node = c.node.lock();  // held for the call: a handler may remove its own node
-    if (!node || !node->isRunning() || !c.listener->alive)
+    // The handler of an earlier claimant may have finished the touch: no move follows its end.
+    if (!finish && !stillClaimed(touches_, id, c.listener))
       continue;
-    call(*c.listener, t);
+    tell(c.node, *c.listener, call, t);
   }
 }
 
 void Director::touchMoved(int id, Vec2 p) {
-  forClaims(id, p, false, [](TouchListener& l, const Touch& t) {
-    if (l.moved)
-      l.moved(t);
-  });
+  forClaims(id, p, false, &TouchListener::moved);
 }
 
 void Director::touchEnded(int id, Vec2 p) {
-  forClaims(id, p, true, [](TouchListener& l, const Touch& t) {
-    if (l.ended)
-      l.ended(t);
-  });
+  forClaims(id, p, true, &TouchListener::ended);
 }
 
 void Director::touchCancelled(int id) {
@@ -156,10 +201,7 @@
   if (it == touches_.end())
     return;
   Vec2 p = it->second.touch.location;
-  forClaims(id, p, true, [](TouchListener& l, const Touch& t) {
-    if (l.cancelled)
-      l.cancelled(t);
-  });
+  forClaims(id, p, true, &TouchListener::cancelled);
 }
 
 void Director::tap(Vec2 p) {
